The test of the single-selection overlay goes through three places on the screen and both layout directions inside one test. The first place that produces no overlay ends the run, so the remaining places are neither checked nor pictured, and later cases depend on cleanup after earlier ones. Each combination of place and direction should pass or fail on its own, under a name that tells which one it is, with the same checks and picture names as today. The test of presses on the toolbar and the overlay covers left to right only and should cover right to left too.

The overlay test holds a table of three cases, "middle", "right" and "bottom", and runs it inside a loop over Qt::LeftToRight and Qt::RightToLeft. That makes six scenarios in one test body. Each scenario stores two tiles, taps one of them, checks the overlay's edge flags, saves a picture, and samples two pixels. It then checks whether the widen button is offered, and at the end that clearing the selection removes the overlay. The checks themselves are good; the weakness is that all six scenarios share one test.

The two ASSERT lines on the overlay show the problem best. They have to be ASSERTs, because the following lines dereference the pointer and read its geometry. But a failed ASSERT returns from the whole function, and the comment above them says so. If "middle" in left to right gives no overlay, the other five scenarios never run. Their pictures are not written either, so files from an earlier run may still lie in the directory and look current.

The second weakness is the shared state. Every pass uses the same window, grid and database, so the body contains work that has nothing to do with the overlay. It clears selections before the tap, hides the window at the end and deletes all rows from tiles. It also creates a ScopedDataDirectory per pass, although the fixture already owns one and has inserted its board by then, so the inner one probably has no effect. If a pass leaves something behind, the failure appears in a later one.

GoogleTest already solves this with value-parameterized tests. Each parameter gets a newly constructed fixture, so the window, the grid, the clock and the store are fresh without any cleanup in the body. An ASSERT then ends only its own scenario. The file already depends on gtest, so this needs no new library, only the standard headers for the tuple, the string and the stream that the new code uses.

I considered keeping the loops and moving the body into a helper function, so that an ASSERT would return from the helper only. That would let the later cases run, but they would still share the grid and the store, and the report would still show one test with a trace attached. Turning the ASSERTs into EXPECTs followed by continue has the same drawbacks. Neither lets a developer run a single scenario by filter, which is useful for a test that writes pictures to look at.

The parameter for the overlay test is a tuple of a place and a direction, and Combine builds all six pairs from three places and two directions. The place keeps the name, the row and the two edge flags of the present table. I name its column screenColumn, because it counts from the left edge of the screen in both directions, while the tile is stored under a logical column. The present code uses column for both meanings, once as a member and once as a local variable.

Two inputs show that the scenarios stay the same. For "right" in left to right, the screen column is 3, so the tile is stored at 3,0 and the second tile at 0,1; nearRight is expected to be true and widen is expected to be absent. For "right" in right to left, 3 - 3 gives logical column 0, so the tile is at 0,0 and the second at 1,1; nearRight is again true, but widen is offered. Both the present loop and the new test compute exactly these values.

The results differ when something goes wrong. Suppose the overlay is missing for "right" in left to right. Today the test stops in its second pass, with "bottom" in left to right and all three right-to-left scenarios unexecuted. With separate tests, only the one whose parameter name is right_ltr fails, and the other five still run their checks and save their pictures. The report names the scenario directly, so the SCOPED_TRACE in that body is no longer needed.

The test names come from the place and the direction, joined by an underscore. GoogleTest accepts only letters, digits and underscores there, and it wants the names to be unique; middle, right and bottom combined with ltr and rtl satisfy both. I also give the place a PrintTo function. Without it, GoogleTest would print the struct as raw bytes, including the value of the name pointer, which says nothing to a reader and may change from run to run.

The picture names must not change, because they are how someone finds and compares the output. The overlay pictures remain overlay_middle_ltr and so on, and the multi-select ones remain multi_ltr and multi_rtl. The choice between "ltr" and "rtl" is currently written out at several spots, and the new test names would add more. One small function now gives that text for the pictures, the trace and the test names, so they cannot drift apart.

I leave the multi-select test as a loop on purpose. It deletes the tiles and shows the same grid again in the other direction, so it still exercises a reused grid that turns from left to right to right to left. If it were split as well, no scenario in these places would cover that reuse. The comment on shoot speaks of tiles that moved since the last case; the six overlay cases no longer follow one another, so it should refer to the last call of show instead.

The toolbar test is the other gap. It shows its tiles with a fixed Qt::LeftToRight, so a press on the overlay's own button is not tried in a mirrored layout. Mirroring is where hit testing around a floating overlay could go wrong. I run it on a small fixture whose parameter is the direction. Tile a is at column 0 and b at column 2 in both directions, so column 1 is free either way, and the stored result should be the same because TileSelectionModel works with logical columns and spans.

I do not extend the remaining overlay test, the one about the refusal shake, to right to left. TileSelectionOverlay documents the shake as fixed sideways offsets and does not say whether they are mirrored, so an expectation there would be a decision about behaviour and not a check of something already settled. The toolbar test has no such doubt, since its expectations are tile ids, stored cells and whether an overlay exists.

The overlay test should go on pinning the edge flags, the two sampled colours with their tolerances of 30 and 60, the rule that widen is offered only where a column is free, and the overlay's removal after clearSelections. All of these carry over with the same values. One consequence needs a look outside this code: the overlay and toolbar tests get new suite names, so a build script or filter that selects them by the old full name would have to follow. I expect that tests are discovered automatically, but that still has to be checked.

@@ -22,6 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace kivoru::test {
@@ -40,6 +43,12 @@
     const QString path = QStringLiteral("%1/%2.png").arg(directory, name);
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     std::printf("tile selection: %s\n", qPrintable(path));
+}
+
+// The direction as the pictures' file names, the traces and the names of the tests spell it.
+const char *directionName(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? "rtl" : "ltr";
 }
 
 // A window of 800 x 520: the grid over a 60 px high toolbar button.
@@ -91,7 +100,7 @@
         settle();
     }
 
-    // Tiles that moved since the last case glide to their cells first.
+    // Tiles that moved since the last call of show glide to their cells first.
     QImage shoot()
     {
         // The time must move before the events are processed, so that the grab shows the tiles at
@@ -110,79 +119,76 @@
     QPushButton *toolbar = nullptr;
 };
 
-TEST_F(TileSelectionRender, TheOverlayStandsAroundTheTileAndMovesInsideNearTheWindowsEdges)
-{
-    struct Case {
-        const char *name;
-        int column, row;
-        bool nearRight, nearBottom;
-    };
-    // A 4 x 3 grid filling the window's width: the last column ends 8 px from the right, the
-    // last row 68 px above the window's bottom (the toolbar is below it).
-    const Case cases[] = {
-        {"middle", 1, 1, false, false},
-        {"right", 3, 0, true, false},
-        {"bottom", 0, 2, false, false},
-    };
-    // Each case names a place on the screen, so both directions expect the same edge flags. The
-    // "right" case uses column 3 in left to right and column 0 in right to left, and both end at
-    // the window's right edge.
+// Where the selected tile stands on the screen in a 4 x 3 grid, and which window edges the overlay
+// finds near it there.
+struct OverlayPlace {
+    // Part of the picture's file name and of the test's name: letters and digits only.
+    const char *name;
+    // Counted from the left edge of the screen in both directions.
+    int screenColumn;
+    int row;
+    bool nearRight;
+    bool nearBottom;
+};
+
+// GoogleTest would otherwise print the bytes of the struct, the pointer's among them.
+void PrintTo(const OverlayPlace &place, std::ostream *out)
+{
+    *out << place.name;
+}
+
+// One test for each place and direction, every one with a store, a window and a grid of its own.
+class TileSelectionOverlayPlace
+    : public TileSelectionRender,
+      public ::testing::WithParamInterface<std::tuple<OverlayPlace, Qt::LayoutDirection>> {};
+
+// One test for each direction.
+class TileSelectionDirection : public TileSelectionRender,
+                               public ::testing::WithParamInterface<Qt::LayoutDirection> {};
+
+TEST_P(TileSelectionOverlayPlace, TheOverlayStandsAroundTheTileAndMovesInsideNearTheWindowsEdges)
+{
+    const auto &[place, direction] = GetParam();
+    // In right to left the last column stands at the left edge: the tile mirrored.
+    const int column = direction == Qt::RightToLeft ? 3 - place.screenColumn : place.screenColumn;
+    // The second tile never shares a row or column with the first: for a tile at 1,1 it goes to
+    // 0,0, for one at 0,2 to 1,0.
+    show({boardTile(QStringLiteral("t"), column, place.row),
+          boardTile(QStringLiteral("o"), column == 0 ? 1 : 0, place.row == 0 ? 1 : 0)},
+         4, 3, direction);
+    tapTile(column, place.row);
+    TileSelectionOverlay *overlay = grid->selectionOverlay();
+    // The lines below need the overlay. A failed ASSERT ends this place and direction alone.
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(overlay->showsTile());
+    EXPECT_EQ(overlay->geometryNow().nearRight, place.nearRight);
+    EXPECT_EQ(overlay->geometryNow().nearBottom, place.nearBottom);
+    const QImage image = shoot();
+    // Saved before the pixel checks, so a failing colour still leaves its picture to look at.
+    saveSelectionPicture(image, QStringLiteral("overlay_%1_%2")
+                                    .arg(QString::fromLatin1(place.name),
+                                         QString::fromLatin1(directionName(direction))));
+    // The edit button's circle is filled with the primary colour beside its icon, and the frame's
+    // primary border runs 5 px outside the tile's left edge.
+    const QRectF edit = overlay->geometryNow().edit;
+    EXPECT_TRUE(colorNear(image.pixelColor(QPoint(int(edit.left() + 8), int(edit.center().y()))),
+                          toQColor(kLightPalette.primary), 30));
+    const QRectF frame = overlay->geometryNow().frame;
+    EXPECT_TRUE(colorNear(image.pixelColor(QPoint(int(std::lround(frame.left())), int(frame.top() + 40))),
+                          toQColor(kLightPalette.primary), 60));
+    // Decided by the logical column and not by the screen: the "right" place has the button in
+    // right to left, where its column is 0, and lacks it in left to right, where it is 3.
+    const bool widen = overlay->button(SelectionButton::Kind::widen) != nullptr;
+    EXPECT_EQ(widen, column < 3) << "widen only where a column is free";
+    grid->clearSelections();
+    settle();
+    EXPECT_EQ(grid->selectionOverlay(), nullptr);
+}
+
+TEST_F(TileSelectionRender, MultiSelectTicksTheSelectedBadgesAndLeavesTheOthersEmpty)
+{
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        for (const Case &c : cases) {
-            const bool rtl = direction == Qt::RightToLeft;
-            SCOPED_TRACE(std::string(c.name) + (rtl ? " rtl" : " ltr"));
-            ScopedDataDirectory folder;
-            const QString id = QStringLiteral("t");
-            // In right to left the last column stands at the left edge: the tile mirrored.
-            const int column = rtl ? 3 - c.column : c.column;
-            // The second tile never shares a row or column with the first: for a tile at 1,1 it
-            // goes to 0,0, for one at 0,2 to 1,0.
-            show(
-                {boardTile(id, column, c.row), boardTile(QStringLiteral("o"), column == 0 ? 1 : 0, c.row == 0 ? 1 : 0)},
-                4, 3, direction);
-            grid->clearSelections();
-            settle();
-            tapTile(column, c.row);
-            TileSelectionOverlay *overlay = grid->selectionOverlay();
-            // A failed ASSERT leaves the whole test, so the cases after it do not run; the lines
-            // below need the overlay.
-            ASSERT_NE(overlay, nullptr);
-            ASSERT_TRUE(overlay->showsTile());
-            EXPECT_EQ(overlay->geometryNow().nearRight, c.nearRight);
-            EXPECT_EQ(overlay->geometryNow().nearBottom, c.nearBottom);
-            const QImage image = shoot();
-            // Saved before the pixel checks, so a failing colour still leaves its picture to look
-            // at.
-            saveSelectionPicture(
-                image, QStringLiteral("overlay_%1_%2")
-                           .arg(QString::fromLatin1(c.name), rtl ? QStringLiteral("rtl") : QStringLiteral("ltr")));
-            // The edit button's circle is filled with the primary colour beside its icon, and the
-            // frame's primary border runs 5 px outside the tile's left edge.
-            const QRectF edit = overlay->geometryNow().edit;
-            EXPECT_TRUE(colorNear(image.pixelColor(QPoint(int(edit.left() + 8), int(edit.center().y()))),
-                                  toQColor(kLightPalette.primary), 30));
-            const QRectF frame = overlay->geometryNow().frame;
-            EXPECT_TRUE(colorNear(image.pixelColor(QPoint(int(std::lround(frame.left())), int(frame.top() + 40))),
-                                  toQColor(kLightPalette.primary), 60));
-            // Decided by the logical column and not by the screen: the "right" case has the button
-            // in right to left, where its column is 0, and lacks it in left to right, where it is
-            // 3.
-            const bool widen = overlay->button(SelectionButton::Kind::widen) != nullptr;
-            EXPECT_EQ(widen, column < 3) << "widen only where a column is free";
-            grid->clearSelections();
-            settle();
-            EXPECT_EQ(grid->selectionOverlay(), nullptr);
-            window.hide();
-            // A fresh store for the next case.
-            await(database()->execute(QStringLiteral("DELETE FROM tiles")));
-        }
-    }
-}
-
-TEST_F(TileSelectionRender, MultiSelectTicksTheSelectedBadgesAndLeavesTheOthersEmpty)
-{
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::RightToLeft ? "rtl" : "ltr");
+        SCOPED_TRACE(directionName(direction));
         await(database()->execute(QStringLiteral("DELETE FROM tiles")));
         show({boardTile(QStringLiteral("a"), 0, 0), boardTile(QStringLiteral("b"), 1, 0),
               boardTile(QStringLiteral("c"), 2, 1)},
@@ -197,8 +203,7 @@
         ASSERT_EQ(grid->multiSelection(), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
         EXPECT_EQ(grid->selectionOverlay(), nullptr);
         const QImage image = shoot();
-        saveSelectionPicture(image,
-                             direction == Qt::RightToLeft ? QStringLiteral("multi_rtl") : QStringLiteral("multi_ltr"));
+        saveSelectionPicture(image, QStringLiteral("multi_%1").arg(QString::fromLatin1(directionName(direction))));
         for (const auto &[column, row, selected] : {std::tuple{0, 0, true}, {1, 0, true}, {2, 1, false}}) {
             const QRectF cell = grid->cellRectInWidget(column, row);
             const QRectF badge = selectionBadgeRect(cell);
@@ -211,10 +216,11 @@
     }
 }
 
-TEST_F(TileSelectionRender, APressOnTheToolbarEndsASingleSelectionAndOneOnTheOverlayDoesNot)
-{
-    // Column 1 is free between the tiles, so a can grow to 2 x 1 without moving b.
-    show({boardTile(QStringLiteral("a"), 0, 0), boardTile(QStringLiteral("b"), 2, 0)}, 4, 3, Qt::LeftToRight);
+TEST_P(TileSelectionDirection, APressOnTheToolbarEndsASingleSelectionAndOneOnTheOverlayDoesNot)
+{
+    // Column 1 is free between the tiles, so a can grow to 2 x 1 without moving b. Columns are
+    // logical, so the stored places below are the same in both directions.
+    show({boardTile(QStringLiteral("a"), 0, 0), boardTile(QStringLiteral("b"), 2, 0)}, 4, 3, GetParam());
     tapTile(0, 0);
     ASSERT_NE(grid->selectionOverlay(), nullptr);
     ASSERT_TRUE(grid->selectionOverlay()->isListening());
@@ -278,5 +284,24 @@
     EXPECT_EQ(grid->selectionOverlay()->shakeOffset(), 0);
 }
 
+// The 4 x 3 grid fills the window's width: the last column ends 8 px from the right, the last row
+// 68 px above the window's bottom (the toolbar is below it). A place is one on the screen, so both
+// directions expect the same edge flags: "right" is column 3 in left to right and column 0 in right
+// to left, and both end at the window's right edge.
+INSTANTIATE_TEST_SUITE_P(Places, TileSelectionOverlayPlace,
+                         ::testing::Combine(::testing::Values(OverlayPlace{"middle", 1, 1, false, false},
+                                                              OverlayPlace{"right", 3, 0, true, false},
+                                                              OverlayPlace{"bottom", 0, 2, false, false}),
+                                            ::testing::Values(Qt::LeftToRight, Qt::RightToLeft)),
+                         [](const ::testing::TestParamInfo<TileSelectionOverlayPlace::ParamType> &test) {
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    directionName(std::get<1>(test.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Directions, TileSelectionDirection, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection> &test) {
+                             return std::string(directionName(test.param));
+                         });
+
 } // namespace
 } // namespace kivoru::test
